A remote user that already has its maximum number of streams can never start another one while it keeps sending, even if one of its streams went quiet long ago. Every packet of the new stream is refused as `PACKET_DROP_TOO_MANY_SENDERS`. Let a new stream take the place of that user's longest-silent stream once that one has had no packet for 5 seconds, the same patience that a full channel has with its users. The old stream and its report are then gone, and an info log line says so. If no stream has been silent that long, the refusal stays as it is.

The limit in `channel_admit_stream` is a plain count. When `video_streams_find_video_stream` does not find the requested stream and `streams->count >= kUserStreamsMax`, the function sets `PACKET_DROP_TOO_MANY_SENDERS` and returns null. Nothing in that test asks whether the streams that fill the list are still in use. With `kUserStreamsMax` at 4, a user that has used four stream identifiers is locked to those four.

One level up, the file already has an answer to the same problem. Its opening comment says that `user_admit` puts out the longest-silent user when the channel is full. That does not help here, because the sender is not silent: its other streams keep it fresh, so the user stays and its dead stream stays with it. A sender that starts each new share under a new `stream_id` would run into this on its fifth identifier.

I apply the same policy to streams. The simplest alternative is to raise `kUserStreamsMax`, but that only postpones the refusal, costs memory for each user and belongs to a header that other code uses. Clearing idle streams on a timer is another option, but it would destroy streams that nobody needs the room of, and a paused stream would lose its report for no reason. Acting only when a new stream needs a place keeps the effect as narrow as possible.

For the age of a stream I use `report.last_packet_at` from its record. The user's own `last_packet_at` is useless for this, since any stream of the user refreshes it. The report's field is documented as 0 before the first packet, and taken literally that would make a fresh stream look like the oldest of all. `user_find_most_silent_stream` therefore skips records with 0, so a stream that has not had a packet counted is never chosen. If some path did not maintain the field, the outcome would be today's refusal and not the loss of a live stream. That the channel layer updates it for native packets as well as RTP ones is probable from its description, and I still have to check it.

Take a user with streams 0 to 3 whose last packets came at 20000, 3000, 20000 and 19000, and a packet for stream 4 at 20500. Under the present lines the count is 4, the test `4 >= 4` holds and the packet is refused. Under the new lines the search finds stream 1, and 3000 plus 5000 is 8000, which is not after 20500. Stream 1 is destroyed and stream 4 goes on to be created.

Now let stream 1 have had its last packet at 16000 instead. It is still the longest-silent one, but 16000 plus 5000 is 21000, so at 20500 `make_stream_room` returns false and the caller gets the same null and the same reason as before. At exactly 21000 the stream may be replaced. I write the comparison as a sum and not as `now` minus the last time, because these are unsigned values and a subtraction would wrap to a huge silence if `now` were ever slightly behind the report.

Destroying one stream needs some care, because the module's `service_video_streams_cleanup` works on a whole list. In `stream_destroy` I unlink the stream from the user's list with `rtc_list_del`, which also lowers the count, then put it alone into a local list and have that cleaned up with `should_free` true. The module thus still does its own release of what the stream owns. The record is freed after that with `stream_state_free`, and its slot in `user->streams` is set to null. The slot matters: the new stream needs a free one for its record, and a stale pointer there would be followed by the next lookup. This is why the search returns the address of the slot and not just the record.

A stream that has no record, because there was no memory for one, has no known age and is never selected. It still counts towards the limit, as it does today. If several streams have been silent equally long, the strict comparison picks the first slot. If creating the new stream fails after the old one is gone, the packet is reported as `PACKET_DROP_NO_MEMORY` and the next one finds a free place.

What callers notice is that a silent stream can disappear while its user stays. A pointer from `rtc_channel_find_stream`, or a report obtained through it, is then no longer valid. Since whole users can already be put out between packets, callers probably do not keep such pointers across calls. If the old identifier sends again, it is treated as a new stream with an empty report and must find room itself.

Tests should pin down a refusal one millisecond before the limit and an admission exactly at it, and that the longest-silent stream is the one that goes. They should also check that the user's list still counts four streams afterwards, that the new stream has a record, and that packets of an existing stream on a full user never displace anything.

@@ -2,7 +2,8 @@
  * Keeps a channel's remote senders and their streams, and turns the module's key-frame and
  * retransmission requests into per-stream feedback. channel_admit_stream is the per-packet entry:
  * user_admit finds or creates the user, putting out the longest-silent one when the channel is
- * full, then the stream is found or created and given its record. Each failure path sets `*reason`
+ * full, then the stream is found or created and given its record. A new stream of a user that is at
+ * its stream limit takes the place of that user's longest-silent one. Each failure path sets `*reason`
  * before the step that can fail, so a null return carries it. When the module announces a stream
  * it made, channel_on_video_stream_created attaches the record.
  */
@@ -67,6 +68,22 @@
     return found;
 }
 
+// The slot of the record whose stream has been silent for the longest time, or null.
+stream_state **user_find_most_silent_stream(user_state *user)
+{
+    stream_state **found = nullptr;
+    for (stream_state *&state : user->streams) {
+        // The time is 0 until a packet of the stream is counted: its silence is not known then.
+        if (state == nullptr || state->report.last_packet_at == 0) {
+            continue;
+        }
+        if (found == nullptr || state->report.last_packet_at < (*found)->report.last_packet_at) {
+            found = &state;
+        }
+    }
+    return found;
+}
+
 user_state *user_create(channel_state *channel, uint32_t uid)
 {
     auto *user = static_cast<user_state *>(zeb_malloc_impl_dbg(sizeof(user_state), __func__, __LINE__));
@@ -98,6 +115,22 @@
 namespace
 {
 
+// Destroys the stream whose record is in that slot of the user, and leaves the slot free.
+void stream_destroy(channel_state *channel, user_state *user, stream_state **slot)
+{
+    stream_state *state = *slot;
+    list_head *node = &state->stream->node;
+    // The module destroys whole lists only, so the stream gets one of its own.
+    rtc_list_t leaving;
+    rtc_list_init(&leaving);
+    rtc_list_del(&user->user.video_streams_q, node);
+    rtc_list_add_tail(&leaving, node);
+    // As in user_destroy, the record is freed after the module stream.
+    service_video_streams_cleanup(channel->channel.service, &leaving, true);
+    stream_state_free(state);
+    *slot = nullptr;
+}
+
 bool make_room(channel_state *channel, zeb_ts_t now)
 {
     // Room is free while fewer users than `max_senders` are present.
@@ -130,6 +163,24 @@
 }
 
 // ---- Streams ----
+
+// Milliseconds after which a stream may be put out for a new one of the same user.
+constexpr zeb_ts_t kStreamSilence = kUserSilence;
+
+bool make_stream_room(channel_state *channel, user_state *user, zeb_ts_t now)
+{
+    if (user->user.video_streams_q.count < kUserStreamsMax) {
+        return true;
+    }
+    stream_state **silent = user_find_most_silent_stream(user);
+    if (silent == nullptr || now < (*silent)->report.last_packet_at + kStreamSilence) {
+        return false;
+    }
+    CLIENT_LOG(LM_USER, RTC_LOG_INFO, "[%s] stream %u of user %u put out for a new one", channel->channel.name_id,
+               static_cast<unsigned>((*silent)->stream->stream_id), user->uid);
+    stream_destroy(channel, user, silent);
+    return true;
+}
 
 // The module ends the process when it gets no memory for a new stream's statistics. They are made in front of it, so that
 // a stream without is refused.
@@ -189,7 +240,7 @@
     rtc_list_t *streams = &user->user.video_streams_q;
     user_video_stream *stream = video_streams_find_video_stream(streams, stream_id);
     // The limit applies only to a stream the user does not have yet.
-    if (stream == nullptr && streams->count >= kUserStreamsMax) {
+    if (stream == nullptr && !make_stream_room(channel, user, *now_p)) {
         *reason = PACKET_DROP_TOO_MANY_SENDERS;
         return nullptr;
     }
